After a playback error, a player cannot be trusted to play again. The next `play()` can report success, and `isPlaying()` then stays true although no sound comes. The same happens when the track has ended and the pipeline refuses to go back to its start.

`play()` should really start the track from the beginning in both cases, or `isPlaying()` should say false. When `play()` itself fails, the player should return to the start, so that a later attempt begins cleanly with `currentTime()` at 0. `pause()` and `stop()` on a failed player should not reopen the file or the output.

The trouble starts in `readBusLocked`. It pops `GST_MESSAGE_EOS` and `GST_MESSAGE_ERROR` through one filter and treats them alike: `playing_` becomes false and `rewind_` becomes true. For the end of the stream that is right, because the pipeline is healthy and only stands at its end. For an error it is wrong, because the elements that failed have probably stopped their streaming threads, and a seek is not a dependable way to bring them back.

`play` then makes the wrong state look like a good one. It sends the seek, ignores the result, clears `rewind_` and asks for `GST_STATE_PLAYING`. An error does not change the pipeline's state by itself, so a pipeline that failed while playing is still in PLAYING. Asking for the state it already has does not return `GST_STATE_CHANGE_FAILURE`, and `playing_` becomes true.

Take a track whose file becomes unreadable halfway. The first poll reads the error and `isPlaying()` gives false, as it should. Under the present lines the next `play()` seeks to 0, ignores a refusal, gets a success for PLAYING and sets `playing_` to true. If no element is running any more, neither an end nor an error arrives to correct that, so `isPlaying()` can stay true for good. Under the new lines, the poll that reads the error also takes the pipeline to NULL, and `play()` has to open the file again. Either it opens and plays from 0, or the change fails, or a new error reaches the bus. In the last two cases `isPlaying()` answers false.

The second way into the same state needs no error at all. After a normal end, `rewind_` is true and everything depends on `gst_element_seek_simple`. That function returns a boolean, and a stream that does not support seeking gives FALSE. The pipeline then still stands at its end with its one EOS message already consumed, while `playing_` is true. With the new lines a refused seek leads to `releasePipeline`, and the following change to PLAYING starts from the beginning without needing a seek.

I choose NULL and not READY for the failed pipeline. `stop` uses READY, which lets go of the stream but can leave the output device open. If the device is what failed, it has to be closed and opened again, and only NULL does that. NULL also joins the streaming threads, and a GStreamer pipeline by default flushes its bus on the way from READY to NULL. A late EOS that follows the error therefore does not linger to confuse the next playback.

I keep the seek for the ordinary end of a track. Releasing the pipeline there too would make the code shorter, but every replay would then reopen the file and the output, which costs time and may be audible as a gap. Only a refused seek needs the slower way.

In `readBusLocked` an error and an end can both be queued for one playback, in either order. I therefore collect the error in a local `failed` flag and act on it once, after the loop and after the bus reference is returned. When `failed` is set, `rewind_` goes back to false, because a released pipeline has no position to seek from. `currentTime()` should still give 0 then, since a position query on a pipeline in NULL fails; I would confirm that with a test.

A refused change to PLAYING needs care as well. Today `playing_` becomes false, but the pipeline is left wherever the change broke off, with some elements possibly started and others not. Releasing it gives the next attempt a known starting point. The cost is that a player paused at 12 seconds whose `play()` fails loses that position and starts from 0 next time. I accept this, because a position in a half-started pipeline is not worth relying on.

Once NULL is a state the player can rest in, `pause` and `stop` must respect it. `pause` sets `GST_STATE_PAUSED` unconditionally, which on a released pipeline would open the file and the output again just to hold them. `stop` sets `GST_STATE_READY`, which would open the output again. Both now ask `isReleased` first. It reads the present state with a timeout of 0, so it does not wait for a change in progress. I derive this from the pipeline instead of adding a member, because a separate flag could drift away from the real state.

`stop` has one more gap that matters now. It does not read the bus, so an end that nobody has polled stays queued behind it. The next `play()` would read that EOS, set `rewind_` and seek a pipeline in READY, which probably refuses. With the new fallback this would release the pipeline and reopen the output for no reason. So `stop` reads the bus after the change to READY, when the streaming threads have finished and can post nothing more. An unread error found there still takes the pipeline down to NULL, and `rewind_` ends up false either way.

The new state changes happen under `lock_`, like the existing ones in these functions. Going to NULL waits for the streaming threads, so a poll that finds an error may take a little longer than before. I see no deadlock in that, provided no streaming thread takes `lock_`, and the player probably installs no callback that would. The callers' contract already says that `isPlaying()` is false after a playback error and that `play()` after the end or `stop` plays from the start, so this brings the behaviour in line with it.

A test should pin down the recovery. With a short file on the null output, it can truncate the file or replace it with garbage during playback, wait for `isPlaying()` to become false, restore the file and call `play()`. `currentTime()` should then move forward from near 0. Without restoring the file, `isPlaying()` should soon become false again. Further cases are `pause()` and `stop()` after an error, each followed by a `play()` that starts at the beginning, and `stop()` right after an unpolled end. An ordinary replay after the end should keep working through the seek.

@@ -2,9 +2,10 @@
  * Plays one audio file through a GStreamer playbin. The `open` factory builds the pipeline,
  * prerolls it to learn the duration and starts the fade timer; after that, callers change the
  * pipeline's state under `lock_`. The end of the stream and errors are noticed by polling: `play`,
- * `pause`, `isPlaying` and `currentTime` read the bus first. Fades follow a ramp over
- * `mediaTime()`, written to the playbin by `setVolume` and then by timer steps until the ramp is
- * finished.
+ * `pause`, `isPlaying` and `currentTime` read the bus first, `stop` reads it last. At the end of
+ * the stream the pipeline stays as it is and `play` seeks it back; after an error it is released to
+ * the NULL state and `play` opens the file anew. Fades follow a ramp over `mediaTime()`, written to
+ * the playbin by `setVolume` and then by timer steps until the ramp is finished.
  */
 #include "platform/audio/GstAudioPlayer.hpp"
 
@@ -53,6 +54,30 @@
         gst_message_unref(message);
     }
     gst_object_unref(bus);
+}
+
+// Takes a pipeline that can no longer play down to NULL. That ends its streaming threads and closes
+// the file and the output, so the next change to PLAYING opens them anew and starts at the
+// beginning. Asking for PLAYING alone is not enough: a pipeline that failed while in that state is
+// still in it, so the change succeeds without doing anything.
+void releasePipeline(GstElement* pipeline) {
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+}
+
+// True from `releasePipeline` until a `play` gets the pipeline going again; an opened player is
+// otherwise at READY or above.
+bool isReleased(GstElement* pipeline) {
+    GstState state = GST_STATE_NULL;
+    // A timeout of 0 reads the present state without waiting for a change in progress.
+    gst_element_get_state(pipeline, &state, nullptr, 0);
+    return state == GST_STATE_NULL;
+}
+
+// Seeks to the start of the stream. False when the pipeline refuses: it then still stands at its
+// end, where PLAYING delivers neither sound nor another end-of-stream message.
+bool seekToStart(GstElement* pipeline) {
+    const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+    return gst_element_seek_simple(pipeline, GST_FORMAT_TIME, flags, 0);
 }
 
 // Falls back to the fakesink when the device sink cannot be created. The result is a floating
@@ -153,15 +178,23 @@
 void GstAudioPlayer::readBusLocked() {
     GstBus* bus = gst_element_get_bus(pipeline_);
     const auto ends = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
+    bool failed = false;
     // Other messages are dropped on the way, so that the bus never fills up.
     while (GstMessage* message = gst_bus_pop_filtered(bus, ends)) {
         playing_ = false;
+        // One playback can post both an error and an end; the error decides, in either order.
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) failed = true;
         // The pipeline still stands at its end: `play` must seek back first, and until then
         // `currentTime` reports 0.
         rewind_ = true;
         gst_message_unref(message);
     }
     gst_object_unref(bus);
+    if (!failed) return;
+    // A seek does not reliably revive a failed pipeline. Once released it has no position, so
+    // `currentTime` reports 0, and it starts from the beginning without a seek.
+    releasePipeline(pipeline_);
+    rewind_ = false;
 }
 
 void GstAudioPlayer::play() {
@@ -169,27 +202,34 @@
     // Picks up an end that nobody has polled yet, so that this call rewinds instead of resuming at
     // the end of the track.
     readBusLocked();
-    if (rewind_) {
-        gst_element_seek_simple(pipeline_, GST_FORMAT_TIME,
-                                static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), 0);
-        rewind_ = false;
-    }
+    // The seek keeps the file and the output open. When it is refused, opening them anew is the
+    // other way back to the start.
+    if (rewind_ && !seekToStart(pipeline_)) releasePipeline(pipeline_);
+    rewind_ = false;
     playing_ = gst_element_set_state(pipeline_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    // A failed change can leave some elements started and others not; the next attempt begins
+    // cleanly, from the start of the track.
+    if (!playing_) releasePipeline(pipeline_);
 }
 
 void GstAudioPlayer::pause() {
     std::lock_guard guard(lock_);
     readBusLocked();
-    gst_element_set_state(pipeline_, GST_STATE_PAUSED);
+    // After an error there is nothing to hold, and PAUSED would open the file and the output again.
+    if (!isReleased(pipeline_)) gst_element_set_state(pipeline_, GST_STATE_PAUSED);
     playing_ = false;
 }
 
 void GstAudioPlayer::stop() {
     std::lock_guard guard(lock_);
-    // READY lets go of the stream; the next play starts from the beginning.
-    gst_element_set_state(pipeline_, GST_STATE_READY);
+    // READY lets go of the stream; the next play starts from the beginning. A released pipeline has
+    // no stream, and READY would only open the output again.
+    if (!isReleased(pipeline_)) gst_element_set_state(pipeline_, GST_STATE_READY);
+    // The streaming threads have finished, so this takes the last of their messages: an end left
+    // unread would make the next `play` seek a pipeline that has no stream.
+    readBusLocked();
     playing_ = false;
-    // Leaving READY starts the stream from the beginning anyway, so no seek is needed.
+    // Leaving READY or NULL starts the stream from the beginning anyway, so no seek is needed.
     rewind_ = false;
 }
 
